The data-aware controls announce changes made by the user, with textChangedByUser on the edit, memo and combo box and toggledByUser on the check box. The control tests barely check this, and a comment in the typing test wrongly says that setText from code is counted too. Please have the tests pin down that typing, choosing an item and clicking send the signal, while record moves, cancel, text set from code and refused input do not. For the memo and the check box, the field must already hold the new value. Correct the comment.

The starting point is the last part of the typing test. It sets the text "kod" from code, and a comment there says that the spy also counts this setText, so that the signal alone does not tell whether a user typed. DBEdit.h says the opposite: textChangedByUser is not sent when the record moves or the control is set from code. One of the two must be wrong, and the numbers in the test decide which.

After the key "x" the test expects a count of 1. Then the key "y" is typed, the record is posted, moved away from and back to, and setText is called, after which the expected count is 2. Two keys account for a count of 2 by themselves. If setText were counted as well, the result would be 3 and the existing check would fail. So the check agrees with the header, and the comment is what misleads.

The present check still has a weakness of its own. Because the count is read only after both the "y" key and setText, a total of 2 would also come out if the "y" key sent nothing and setText sent one signal. The test cannot tell these two behaviours apart, which is probably how the wrong comment could sit beside a passing check. Reading the count at more points removes the ambiguity.

I therefore read the spy right after the "y" key, where it must be 2, and again after the post and the return to the first record, where it must still be 2. The existing comparison after setText stays as it is. The value after "x" is 1, after "y" it is 2, and it remains 2 through the reload and through "kod". With these readings the comment can state plainly that only the two keys are counted.

The same promise exists on the other controls. DBMemo.h says its signal fires only for typing already written to the field, never for text loaded from it. DBComboBox.h says the user typed or chose an item. DBCheckBox.h says the user toggled the box and the field is already written. A window that reacts to such a signal probably reads the field or marks something as changed, so a signal sent on a mere record move would be a real fault, and so would one sent before the write.

I considered putting all of this into the existing binding tests for the memo, combo box and check box. Those already follow a long sequence of states, and counting signals through them would make a failure hard to place. A separate test per control, next to the binding test it relates to, keeps each failure readable. For the edit I prefer to extend the existing tests, because they already perform exactly the input whose signals matter.

Refused input belongs to the same question. In the number test the letters "ab" leave the text of ilosc empty and the record in Browse, so no change by the user has happened and the spy must read 0. Typing "4a2" then leaves "42" in the control. Two characters are accepted and one is refused, so the count must be 2. Under the present lines only the text, the state and the posted number are compared, and a signal sent for the refused "a" would go unnoticed.

The read-only test gets the same treatment. Neither "x" nor Backspace changes symbol, and the auto-increment number refuses "7" without any setReadOnly call. Both controls get a spy that must stay at 0. They are different cases, since one refusal comes from the control's own option and the other from the field, so I check them separately.

For the memo I record what the field reads at the moment of each signal, not just the number of signals. The list must stay empty after moving to "beta", after a write of "delta" from code, and after the cancel that restores "beta". Typing "X" at the end must then leave "betaX" as the last recorded value. That shows both that the signal came and that the field was written first, which a plain count cannot show.

I do not demand exactly one signal per key from the memo. It is built on QPlainTextEdit, and how often its change notification arrives for one key is probably a detail of the toolkit. What the header promises is the origin of the change and the order relative to the write. So the test requires that something was recorded, remembers the size, and requires that size to stay unchanged through a cancel, a move and a refused "Y".

I take two of the ways for a user to change the combo box, the keyboard choice and typing in its line edit. I begin with the code paths: setItems, addItem, a move to the record showing "NIE", and setCurrentIndex to the index of that same text. All of them must leave the count at 0. The Down key then selects "?" and must raise the count, and typing "ab" must raise it further. I compare with greater-than there, because one choice may send more than one signal.

After those user changes, the cancel, the post, a setText of "zw" and clearItems must leave the count where it was. The header of the combo box says that clearItems keeps the shown text, so checking that "zw" is still shown costs nothing and proves that the call left the text alone. I do not check that the field is written before this signal, because DBComboBox.h does not promise that order, unlike the memo and the check box.

The check box can be tested more exactly, because a click is one discrete action and the signal carries the new state. Starting from "TAK", the first click must give one signal with false and a recorded field value of "NIE". The second must give a second signal with true and the value "TAK". Before that, moving to another record and back, writing "NIE" from code and cancelling all change what the box shows and must send nothing. A read-only click at the end must leave the count at 2.

The recording lists are declared before the controls whose signals fill them, so they outlive those controls and no late signal can reach a destroyed list. The rest relies on what the file already uses: QSignalSpy, key events and the table calls. Nothing in the controls has to change, since the new checks follow from the headers and the comparisons already made. If one of them ever fails, it points at a control that has started to report changes no user made, to miss changes a user did make, or to report them too early.

@@ -67,11 +67,14 @@
     void pasteFromMenuEditsRecord();
     void textFollowsRecord();
     void memoBindsBothWays();
+    void memoSignalsUserOnly();
     void comboBoxBindsBothWays();
+    void comboBoxSignalsUserOnly();
     void comboBoxItemsReplaceable();
     void checkBoxValues_data();
     void checkBoxValues();
     void checkBoxClickWrites();
+    void checkBoxSignalsUserOnly();
     void accessibleNameAndDescription();
 };
 
@@ -147,6 +150,8 @@
     // Putting the record into edit did not move the caret or lose the key.
     QTest::keyClick(&symbol, Qt::Key_Home);
     QTest::keyClicks(&symbol, QStringLiteral("y"));
+    // One signal for each typed key; Home changes no text and sends none.
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(symbol.text(), QStringLiteral("yA1x"));
     table().post();
     QCOMPARE(table().state(), DataSetState::Browse);
@@ -156,10 +161,12 @@
     table().first();
     QCOMPARE(symbol.text(), QStringLiteral("yA1x"));
     QCOMPARE(table().fieldByName(QStringLiteral("Symbol")).asString(), QStringLiteral("yA1x"));
+    // Neither the post nor the moves, which reload the control, send the signal.
+    QCOMPARE(changed.count(), 2);
     // Text set from code is not typing: the record stays browsed.
     symbol.setText(QStringLiteral("kod"));
     QCOMPARE(table().state(), DataSetState::Browse);
-    // The spy also counts this setText, so the signal alone does not tell that a user typed.
+    // The spy still counts only the two typed keys: setText does not send the signal.
     QCOMPARE(changed.count(), 2);
 }
 
@@ -209,14 +216,19 @@
     DBEdit ilosc;
     ilosc.setDataSource(&data_->source());
     ilosc.setDataField(QStringLiteral("Ilosc"));
+    QSignalSpy changed(&ilosc, &DBEdit::textChangedByUser);
     // Letters are refused before they reach the text, and with nothing accepted the record stays
     // in Browse.
     QTest::keyClicks(&ilosc, QStringLiteral("ab"));
     QCOMPARE(ilosc.text(), QString());
     QCOMPARE(table().state(), DataSetState::Browse);
+    // A refused key is no change by the user.
+    QCOMPARE(changed.count(), 0);
     QTest::keyClicks(&ilosc, QStringLiteral("4a2"));
     // From "4a2" only the digits survive, so the control holds "42".
     QCOMPARE(ilosc.text(), QStringLiteral("42"));
+    // The two digits are signalled, the letter between them is not.
+    QCOMPARE(changed.count(), 2);
     table().post();
     // Ilosc is read as an integer once post has taken the typed text.
     QCOMPARE(table().fieldByName(QStringLiteral("Ilosc")).asInteger(), 42);
@@ -305,11 +317,13 @@
     symbol.setDataSource(&data_->source());
     symbol.setDataField(QStringLiteral("Symbol"));
     symbol.setReadOnly(true);
+    QSignalSpy symbolChanged(&symbol, &DBEdit::textChangedByUser);
     // Neither typing nor Backspace changes the text, and the record never leaves Browse.
     QTest::keyClicks(&symbol, QStringLiteral("x"));
     QTest::keyClick(&symbol, Qt::Key_Backspace);
     QCOMPARE(symbol.text(), QStringLiteral("A1"));
     QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(symbolChanged.count(), 0);
     // The auto-increment number is never typed over either.
     DBEdit numer;
     numer.setDataSource(&data_->source());
@@ -317,9 +331,11 @@
     const QString before = numer.text();
     // The number must be non-empty, otherwise unchanged text would prove nothing.
     QVERIFY(!before.isEmpty());
+    QSignalSpy numerChanged(&numer, &DBEdit::textChangedByUser);
     QTest::keyClicks(&numer, QStringLiteral("7"));
     // There is no setReadOnly call here: the field itself refuses the keystroke.
     QCOMPARE(numer.text(), before);
+    QCOMPARE(numerChanged.count(), 0);
     QCOMPARE(table().state(), DataSetState::Browse);
 }
 
@@ -422,6 +438,40 @@
     QCOMPARE(table().state(), DataSetState::Browse);
 }
 
+void TestDbControls::memoSignalsUserOnly()
+{
+    // What the field reads at each signal; the size counts the signals.
+    QStringList written;
+    DBMemo memo;
+    memo.setDataSource(&data_->source());
+    memo.setDataField(QStringLiteral("Nazwa"));
+    connect(&memo, &DBMemo::textChangedByUser, &memo,
+            [&] { written.append(table().fieldByName(QStringLiteral("Nazwa")).asString()); });
+    // Text loaded from the field sends nothing, whether the record moves, code writes the field or
+    // the edit is cancelled.
+    table().next();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("beta"));
+    table().edit();
+    table().fieldByName(QStringLiteral("Nazwa")).setString(QStringLiteral("delta"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("delta"));
+    table().cancel();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("beta"));
+    QVERIFY(written.isEmpty());
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, QStringLiteral("X"));
+    // The field already holds the typed text when the signal arrives.
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.last(), QStringLiteral("betaX"));
+    const auto typed = written.size();
+    table().cancel();
+    table().first();
+    QCOMPARE(written.size(), typed);
+    // A key refused by a read-only memo is no change either.
+    memo.setReadOnly(true);
+    QTest::keyClicks(&memo, QStringLiteral("Y"));
+    QCOMPARE(written.size(), typed);
+}
+
 void TestDbControls::comboBoxBindsBothWays()
 {
     DBComboBox vat;
@@ -462,6 +512,39 @@
     QCOMPARE(table().state(), DataSetState::Browse);
     // The record keeps "ab" even though the control now shows "zw".
     QCOMPARE(table().fieldByName(QStringLiteral("AktywnyString")).asString(), QStringLiteral("ab"));
+}
+
+void TestDbControls::comboBoxSignalsUserOnly()
+{
+    DBComboBox vat;
+    vat.setDataSource(&data_->source());
+    vat.setDataField(QStringLiteral("AktywnyString"));
+    QSignalSpy changed(&vat, &DBComboBox::textChangedByUser);
+    // Filling the list, moving the record and setting the index from code send nothing.
+    vat.setItems({QStringLiteral("TAK"), QStringLiteral("NIE")});
+    vat.addItem(QStringLiteral("?"));
+    table().next();
+    QCOMPARE(vat.text(), QStringLiteral("NIE"));
+    vat.setCurrentIndex(1);
+    QCOMPARE(changed.count(), 0);
+    // One choice may send more than one signal, so the counts are only compared with each other.
+    QTest::keyClick(&vat, Qt::Key_Down);
+    QCOMPARE(vat.text(), QStringLiteral("?"));
+    const auto chosen = changed.count();
+    QVERIFY(chosen >= 1);
+    table().cancel();
+    QCOMPARE(vat.text(), QStringLiteral("NIE"));
+    QCOMPARE(changed.count(), chosen);
+    vat.lineEdit()->selectAll();
+    QTest::keyClicks(&vat, QStringLiteral("ab"));
+    const auto typed = changed.count();
+    QVERIFY(typed > chosen);
+    // The post, text set from code and emptying the list add no signal.
+    table().post();
+    vat.setText(QStringLiteral("zw"));
+    vat.clearItems();
+    QCOMPARE(vat.text(), QStringLiteral("zw"));
+    QCOMPARE(changed.count(), typed);
 }
 
 void TestDbControls::comboBoxItemsReplaceable()
@@ -560,6 +643,44 @@
     QCOMPARE(table().state(), DataSetState::Browse);
 }
 
+void TestDbControls::checkBoxSignalsUserOnly()
+{
+    // What the field reads at each signal.
+    QStringList written;
+    DBCheckBox box;
+    box.setValueChecked(QStringLiteral("TAK"));
+    box.setValueUnchecked(QStringLiteral("NIE"));
+    box.setDataSource(&data_->source());
+    box.setDataField(QStringLiteral("AktywnyString"));
+    QSignalSpy toggled(&box, &DBCheckBox::toggledByUser);
+    connect(&box, &DBCheckBox::toggledByUser, &box,
+            [&] { written.append(table().fieldByName(QStringLiteral("AktywnyString")).asString()); });
+    // The box follows the record, a write from code and a cancel without a signal.
+    table().next();
+    QVERIFY(!box.isChecked());
+    table().first();
+    QVERIFY(box.isChecked());
+    table().edit();
+    table().fieldByName(QStringLiteral("AktywnyString")).setString(QStringLiteral("NIE"));
+    QVERIFY(!box.isChecked());
+    table().cancel();
+    QVERIFY(box.isChecked());
+    QCOMPARE(toggled.count(), 0);
+    // Each click sends one signal with the new state, after the field is written.
+    box.click();
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.last().first().toBool(), false);
+    box.click();
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().first().toBool(), true);
+    QCOMPARE(written, (QStringList{QStringLiteral("NIE"), QStringLiteral("TAK")}));
+    table().cancel();
+    // A click on a read-only box toggles nothing.
+    box.setReadOnly(true);
+    box.click();
+    QCOMPARE(toggled.count(), 2);
+}
+
 void TestDbControls::accessibleNameAndDescription()
 {
     DBEdit edit;
